The batch write test claims that a batch equals writing the keys one after the other, but it only compares the batch with a fixed text. Check the batch against real single writes, and run the write table through the batch call, so the two cannot drift apart.

The test `BatchWriteEqualsWritingOneAfterTheOther` starts from a file holding `5=old`, passes four pairs to `WriteIniValues` and compares the file with a literal. It never calls `WriteIniValue`, so the equality in its name is assumed. The header promises that equality, and the two functions could diverge on the blank key or on the repeated `0` without this test noticing.

I keep the literal, because two calls that share a mistake would still agree with each other. Next to it I write the same pairs singly to a second file with the same starting bytes and compare the two files. The pairs move into one named vector, so the two runs cannot be given different data. That vector spells out `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

For the four pairs, the batch must leave `[RUNI]`, `5=old`, `0=C`, `1=B`, as it does today. Written singly, `0=A` and `1=B` go in after `5=old`, the blank key must change nothing, and `0=C` replaces `A` in place, giving the same bytes. If a single write stored `ignored` under an empty name, the present test would still pass, whereas the new comparison would fail.

This sequence covers only one section that already exists. The `WriteCases` table probably covers other starting files, including a missing one, so I also send each of its rows through `WriteIniValues` as a batch of one pair and expect the row's `expectedFile`. Each row begins by deleting the file, and an empty `file` field means that none is created, so no row inherits another's content. I compare only the file bytes there, because a batch of one has to leave exactly what a single write leaves. The row's label goes into the failure message to identify the case. Nothing in the store itself has to change, since both checks follow from what the header already states.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zc {
@@ -177,8 +178,28 @@
     WriteFileBytes(path_, "[RUNI]\r\n5=old\r\n");
     // 0=A and 1=B are added after 5=old, the blank key cleans to empty and is skipped, and 0=C
     // then replaces A in place, so 0 stays before 1.
-    WriteIniValues(path_, "RUNI", {{"0", "A"}, {"1", "B"}, {" ", "ignored"}, {"0", "C"}});
+    const std::vector<std::pair<std::string, std::string>> keysAndValues = {
+        {"0", "A"}, {"1", "B"}, {" ", "ignored"}, {"0", "C"}};
+    WriteIniValues(path_, "RUNI", keysAndValues);
     EXPECT_EQ(ReadFileBytes(path_), "[RUNI]\r\n5=old\r\n0=C\r\n1=B\r\n");
+    // The same pairs written singly to a second file must leave the same bytes.
+    const std::string singly = folder_ / "singly.ini";
+    WriteFileBytes(singly, "[RUNI]\r\n5=old\r\n");
+    for (const auto& [key, value] : keysAndValues) {
+        WriteIniValue(singly, "RUNI", key, value);
+    }
+    EXPECT_EQ(ReadFileBytes(singly), ReadFileBytes(path_));
+}
+
+TEST_F(ProfileTable, BatchOfOneWritesEveryCaseOfTheTable) {
+    for (const WriteCase& c : WriteCases()) {
+        DeleteOneFile(path_);
+        if (!c.file.empty()) {
+            WriteFileBytes(path_, c.file);
+        }
+        WriteIniValues(path_, c.section, {{c.key, c.value}});
+        EXPECT_EQ(ReadFileBytes(path_), c.expectedFile) << c.label;
+    }
 }
 
 TEST_F(ProfileTable, MissingFileGivesTheFallback) {
